The tests for document windows mostly work with t.btr as the only open document, so they would not notice a command that acts on the wrong document. Please cover the same behaviour with two documents open: window numbers after New Window, the Window menu's list, closing a window, the Close command, Exit with two modified documents, the lock item's text, dropping a file that is already open, and choosing an open file from the recent-file list. Existing checks must stay, and the program itself must not change.

Most of what these tests check is a choice: which document a command works on, and which windows belong to it. With t.btr alone there is only one possible answer, so a command that picks the wrong document behaves exactly like one that picks the right one. I want the same behaviour checked where the choice is real, which means with a second document open.

The end of the recent-file test shows the weakness most clearly. It sends ID_FILE_MRU_FILE1 for a document that is already open, with the remark that its window comes forward, and then checks only that Frames().size() is 1. If the command did nothing at all, the size would still be 1. Nothing there can show a window coming forward, because there is no other window for it to come in front of.

With two documents the same command becomes testable. After second.btr is opened, entry 0 of the list is second.btr, entry 1 is t.btr, and the active window is Frames().at(1). Sending ID_FILE_MRU_FILE1 + 1 must leave two windows and make Frames().at(0) active. A command that did nothing would leave Frames().at(1) active, and the check would fail. I also check that the list still has two entries, since choosing a listed file should not list it twice.

Window numbers have the same problem. CChildFrame describes the number as the one among the document's windows, with 0 when the window is the only one. To tell that apart from a count over the whole MDI area, the windows of two documents have to be interleaved. I therefore open second.btr, go back to t.btr and run New Window, which should give t.btr:1, second.btr and t.btr:2 in creation order. A count over all windows would call the last one t.btr:3. Closing the first of t.btr's windows must then bring back the plain title, with both documents still open.

That case also pins which document New Window shows. Because t.btr is made active before the command, the third window must have the same document as the first. An implementation that always took the most recently opened document would show second.btr there and fail.

For the Window menu I expect the entries "&1 t.btr" and "&2 second.btr" after the fixed commands, without a window number, since each document has one window. The check mark should be on the second entry only. Triggering the action at index 4 must then activate t.btr's window. I compare the path of the active document rather than only the frame, so that the test says which file the user ends up in.

Closing needs two cases, because the window's close and the Close command differ. In the first, second.btr is modified and its only window is closed with No as the answer. The question must name second.btr, t.btr's window must remain unmarked and open, and after pending events the menu resource must be 229, because a document is still open. In the second, second.btr has two windows when ID_FILE_CLOSE is sent. Cancel must keep all three windows, and No must take both of second.btr's windows and leave t.btr's.

The Close command case also fixes the number of questions. Two attempts must give two messages, although the document has two windows each time. Asking once per window would run past the queued answers, and the seam fails a Yes/No box that has no answer, so that mistake cannot slip through.

Exit is where a second document matters most, because losing work is the risk. The neighbouring test modifies the active document and cancels, which says nothing about a Cancel that comes after an earlier No. CDocManager documents that it asks in list order and closes nothing once one question is cancelled. I modify both documents, answer No and then Cancel, and expect the questions for t.btr and second.btr in that order, with the frame visible and both windows and both documents still there.

I avoid assuming what No does to the modified flag of t.btr. Before the second Exit I set that flag to false myself, so the number of questions no longer depends on it. Exit must then ask only about second.btr, which makes three messages in all, and after No the frame is hidden and the document list is empty. This also covers the point that unmodified documents are not asked about.

The lock item's text should follow the active document. I lock t.btr's tree directly while second.btr is active, and after UpdateCommandUI the text must still be "&Lock\tTab". Once t.btr's window is active and the item is updated again, the text must be "Un&lock\tTab". The tree is unlocked at the end, in the same way as in the single-document test.

Dropping a file needs the drag-enter and drop events that DroppedFilesOpen builds inline. A second drop test would repeat them, so I move them into a fixture function that both tests call, keeping the check that the enter is accepted. The new case drops m_path while second.btr is active and expects two windows with the first one active. CKorvelApp::OpenDocumentFile is documented to activate the window of an open document, and the drop probably goes through it.

Opening the second document and switching windows are needed in several tests, so they become fixture functions too. I considered opening both documents in SetUp, but that would change the starting state of every existing test and the counts they check. The functions verify their own result, because a test that starts with the wrong active window would mislead. An ASSERT inside a function ends only that function, so callers have to wrap the call in ASSERT_NO_FATAL_FAILURE.

For switching I use setActiveSubWindow on the frame's MDI area, since QMdiArea is a type the tests already have access to through GetMdiArea. Going through the Window menu would make unrelated tests depend on the menu's list. I leave out the file choosers, the wording of the main frame's title with a document open, and dropping several files at once, because I have no firm basis for the exact expected results there.

@@ -1,5 +1,6 @@
 // Document windows: New Window and the window titles, the Window menu's list, closing windows and
-// documents, Exit, the lock item's text, dropped files and the recent-file list.
+// documents, Exit, the lock item's text, dropped files and the recent-file list, each also with
+// two documents open.
 #include "shell_fixture.h"
 
 #include "document/korvel_doc.h"
@@ -50,7 +51,39 @@
         return nullptr;
     }
 
+    // Opens a second unmodified document beside t.btr. Its window is the second of Frames() and
+    // the active one. Call this through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here
+    // ends only this function; the same goes for Activate.
+    void OpenSecond() {
+        m_second = WriteTree(QStringLiteral("second.btr"), 0, {"4", "5"});
+        ASSERT_TRUE(App().OpenDocumentFile(m_second));
+        ASSERT_EQ(Frames().size(), 2);
+        ASSERT_EQ(ActiveFrame(), Frames().at(1));
+    }
+
+    // Makes `frame` the active document window, so that commands go to its document.
+    void Activate(CChildFrame* frame) {
+        Frame().GetMdiArea()->setActiveSubWindow(frame);
+        ASSERT_EQ(ActiveFrame(), frame);
+    }
+
+    // Drags the file `path` onto the main frame and drops it there.
+    void DropFile(const QString& path) {
+        // Both events keep a pointer to this object, so it must outlive them.
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        // sendEvent delivers at once, and the enter comes before the drop as in a real drag. An
+        // enter that is not accepted would mean no drop from the window system.
+        QApplication::sendEvent(&Frame(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&Frame(), &drop);
+    }
+
     QString m_path;
+    QString m_second; // empty until OpenSecond
 };
 
 TEST_F(FramesTest, NewWindowShowsTheDocumentTwiceWithNumberedTitles) {
@@ -70,6 +103,22 @@
     Frames().at(1)->close();
     EXPECT_EQ(Titles(), (QStringList{"t.btr[*]"}));
     EXPECT_EQ(App().GetDocManager().Documents().size(), 1); // one window closed, not the document
+}
+
+// The number counts the windows of one document, so t.btr's new window is 2 although it is the
+// third window of the MDI area.
+TEST_F(FramesTest, NewWindowNumbersTheWindowsOfEachDocumentSeparately) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    // New Window shows the active document, not the one opened last.
+    ASSERT_NO_FATAL_FAILURE(Activate(Frames().at(0)));
+    ASSERT_TRUE(Frame().OnCommand(ID_WINDOW_NEW));
+    ASSERT_EQ(Frames().size(), 3);
+    EXPECT_EQ(Frames().at(2)->GetDocument(), Frames().at(0)->GetDocument());
+    EXPECT_EQ(Titles(), (QStringList{"t.btr:1[*]", "second.btr[*]", "t.btr:2[*]"}));
+
+    Frames().at(0)->close();
+    EXPECT_EQ(Titles(), (QStringList{"second.btr[*]", "t.btr[*]"}));
+    EXPECT_EQ(App().GetDocManager().Documents().size(), 2);
 }
 
 TEST_F(FramesTest, WindowMenuListsTheWindowsAndActivatesTheChosenOne) {
@@ -92,6 +141,19 @@
     EXPECT_EQ(Frames().size(), 2);
 }
 
+TEST_F(FramesTest, WindowMenuListsTheWindowsOfAllDocuments) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    QMenu* menu = WindowMenu();
+    ASSERT_TRUE(menu);
+    emit menu->aboutToShow();
+    ASSERT_EQ(MenuTexts(menu->actions()),
+              (QStringList{"&New Window", "&Cascade", "&Tile", "-", "&1 t.btr", "&2 second.btr"}));
+    EXPECT_FALSE(menu->actions().at(4)->isChecked());
+    EXPECT_TRUE(menu->actions().at(5)->isChecked());
+    menu->actions().at(4)->trigger();
+    EXPECT_EQ(ActiveFrame()->GetDocument()->GetPathName(), m_path);
+}
+
 TEST_F(FramesTest, ClosingTheLastWindowOfAModifiedDocumentAsksToSave) {
     CKorvelDoc* doc = ActiveFrame()->GetDocument();
     doc->SetModifiedFlag(true);
@@ -120,6 +182,22 @@
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Korvel"));
 }
 
+TEST_F(FramesTest, ClosingTheLastWindowOfOneDocumentKeepsTheOther) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    ActiveFrame()->GetDocument()->SetModifiedFlag(true);
+    EXPECT_FALSE(Frames().at(0)->isWindowModified());
+    m_seam.AnswerMessage(platform::IDNO);
+    ActiveFrame()->close();
+    ASSERT_EQ(m_seam.Messages().size(), 1u);
+    EXPECT_EQ(m_seam.Messages()[0].text, QStringLiteral("Save changes to second.btr?"));
+    ASSERT_EQ(Frames().size(), 1);
+    EXPECT_EQ(Frames().at(0)->GetDocument()->GetPathName(), m_path);
+    EXPECT_EQ(App().GetDocManager().Documents().size(), 1);
+    // A document is still open, so the document menu stays.
+    QApplication::processEvents();
+    EXPECT_EQ(Frame().GetMenuResource(), 229);
+}
+
 // Unlike closing a single window, the command ends the document and takes both windows with it.
 // The document is unmodified, so no answer is queued.
 TEST_F(FramesTest, CloseCommandClosesEveryWindowOfTheDocument) {
@@ -128,6 +206,23 @@
     EXPECT_TRUE(Frame().OnCommand(ID_FILE_CLOSE));
     EXPECT_TRUE(Frames().isEmpty());
     EXPECT_TRUE(App().GetDocManager().Documents().isEmpty());
+}
+
+// The question belongs to the document, so each attempt asks once although there are two windows.
+TEST_F(FramesTest, CloseCommandLeavesTheOtherDocumentOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    Frame().OnCommand(ID_WINDOW_NEW);
+    ASSERT_EQ(Frames().size(), 3);
+    ActiveFrame()->GetDocument()->SetModifiedFlag(true);
+    m_seam.AnswerMessage(platform::IDCANCEL);
+    Frame().OnCommand(ID_FILE_CLOSE);
+    ASSERT_EQ(Frames().size(), 3);
+
+    m_seam.AnswerMessage(platform::IDNO);
+    Frame().OnCommand(ID_FILE_CLOSE);
+    EXPECT_EQ(m_seam.Messages().size(), 2u);
+    ASSERT_EQ(Frames().size(), 1);
+    EXPECT_EQ(Frames().at(0)->GetDocument()->GetPathName(), m_path);
 }
 
 TEST_F(FramesTest, ExitAsksToSaveModifiedDocumentsAndCancelKeepsEverything) {
@@ -144,6 +239,33 @@
     EXPECT_FALSE(Frame().isVisible());
     EXPECT_TRUE(App().GetDocManager().Documents().isEmpty());
     EXPECT_EQ(m_seam.Messages().size(), 2u);
+}
+
+// The documents are asked about in the order in which they were opened, and Cancel at the last
+// question still closes nothing.
+TEST_F(FramesTest, ExitAsksForEachModifiedDocumentBeforeItClosesAny) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    CKorvelDoc* first = Frames().at(0)->GetDocument();
+    first->SetModifiedFlag(true);
+    Frames().at(1)->GetDocument()->SetModifiedFlag(true);
+    m_seam.AnswerMessage(platform::IDNO);
+    m_seam.AnswerMessage(platform::IDCANCEL);
+    Frame().OnCommand(ID_APP_EXIT);
+    ASSERT_EQ(m_seam.Messages().size(), 2u);
+    EXPECT_EQ(m_seam.Messages()[0].text, QStringLiteral("Save changes to t.btr?"));
+    EXPECT_EQ(m_seam.Messages()[1].text, QStringLiteral("Save changes to second.btr?"));
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_EQ(Frames().size(), 2);
+    ASSERT_EQ(App().GetDocManager().Documents().size(), 2);
+
+    // With t.btr unmodified, only second.btr is left to ask about.
+    first->SetModifiedFlag(false);
+    m_seam.AnswerMessage(platform::IDNO);
+    Frame().OnCommand(ID_APP_EXIT);
+    ASSERT_EQ(m_seam.Messages().size(), 3u);
+    EXPECT_EQ(m_seam.Messages()[2].text, QStringLiteral("Save changes to second.btr?"));
+    EXPECT_FALSE(Frame().isVisible());
+    EXPECT_TRUE(App().GetDocManager().Documents().isEmpty());
 }
 
 TEST_F(FramesTest, LockItemNamesWhatTheCommandWillDo) {
@@ -156,6 +278,19 @@
     Frame().UpdateCommandUI(ID_BTREE_LOCK);
     EXPECT_EQ(Frame().GetAction(ID_BTREE_LOCK)->text(), QStringLiteral("Un&lock\tTab"));
     // Undoes the Lock above, so that the fixture is torn down with an unlocked tree.
+    tree->Unlock();
+}
+
+TEST_F(FramesTest, LockItemFollowsTheActiveDocument) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    // The locked tree is t.btr's, while second.btr is the active document.
+    CKorvelTree* tree = Frames().at(0)->GetDocument()->m_pTree;
+    tree->Lock();
+    Frame().UpdateCommandUI(ID_BTREE_LOCK);
+    EXPECT_EQ(Frame().GetAction(ID_BTREE_LOCK)->text(), QStringLiteral("&Lock\tTab"));
+    ASSERT_NO_FATAL_FAILURE(Activate(Frames().at(0)));
+    Frame().UpdateCommandUI(ID_BTREE_LOCK);
+    EXPECT_EQ(Frame().GetAction(ID_BTREE_LOCK)->text(), QStringLiteral("Un&lock\tTab"));
     tree->Unlock();
 }
 
@@ -205,18 +340,16 @@
 
 TEST_F(FramesTest, DroppedFilesOpen) {
     const QString other = WriteTree(QStringLiteral("dropped.btr"), 1, {"#00ff00"});
-    // Both events keep a pointer to this object, so it must outlive them.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(other)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers at once, and the enter comes before the drop as in a real drag. An enter
-    // that is not accepted would mean no drop from the window system.
-    QApplication::sendEvent(&Frame(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Frame(), &drop);
+    DropFile(other);
     ASSERT_EQ(Frames().size(), 2);
     EXPECT_EQ(ActiveFrame()->GetDocument()->GetPathName(), other);
+}
+
+TEST_F(FramesTest, DroppingAnOpenFileBringsItsWindowForward) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    DropFile(m_path);
+    ASSERT_EQ(Frames().size(), 2);
+    EXPECT_EQ(ActiveFrame(), Frames().at(0));
 }
 
 TEST_F(FramesTest, RecentFilesOpenAndAFileThatIsGoneLeavesTheList) {
@@ -244,5 +377,18 @@
     EXPECT_EQ(Frames().size(), 1);
 }
 
+// The second document is active first, so the change of the active window shows that the command
+// did something.
+TEST_F(FramesTest, RecentFileOfAnOpenDocumentBringsItsWindowForward) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    ASSERT_EQ(App().GetRecentFileList().GetSize(), 2);
+    EXPECT_EQ(App().GetRecentFileList().GetPath(0), m_second);
+    EXPECT_EQ(App().GetRecentFileList().GetPath(1), m_path);
+    Frame().OnCommand(ID_FILE_MRU_FILE1 + 1);
+    ASSERT_EQ(Frames().size(), 2);
+    EXPECT_EQ(ActiveFrame(), Frames().at(0));
+    EXPECT_EQ(App().GetRecentFileList().GetSize(), 2); // t.btr is not listed twice
+}
+
 } // namespace
 } // namespace shell_test
